In `snapshotDocument`, the loops that copy sources and regions also contain the overflow arithmetic for the total sample count and an index search for each region's source. This buries the copying in unrelated detail and makes both rules hard to check. The function should read as a plain copy of the document, with each rule stated once on its own. Snapshot results must stay exactly as they are.

The two loops in `snapshotDocument` do more than copy. The source loop ends with a three-line conditional that names `std::numeric_limits<std::int64_t>::max()` twice and `out.totalSamples` three times, only to say "add, but stop at the maximum". The region loop starts with a nested search whose `for` condition mixes the bounds check with `r->sourceIndex >= 0`, a test that does not change between iterations. A reader has to work out both before seeing that the rest is member-by-member copying.

I want to move each rule into a small function in an anonymous namespace: `addSaturated` for the total and `positionOfSource` for the search. They depend only on their arguments, so neither needs to know about the document or its lock. They stay local to this translation unit because they serve only the snapshot, and the public declarations are untouched. I considered building a map from stored index to position, but that adds an allocation and a second structure to keep in step with `out.sources`. The difficulty here is readability, so the linear search stays. I also leave the `position` local in place, so the `push_back` that fills the region keeps its present form.

The saturating sum keeps its comparison: the count is compared with the maximum minus the running total, so the addition happens only when it fits. With a total of 96000 and a count of 48000, both forms give 144000. With a total 10 below the maximum and a count of 100, the present conditional sees 100 > 10 and yields the maximum, and `addSaturated` does the same. A count of exactly 10 is not greater than 10, so it is added and also lands on the maximum.

The search needs slightly more care. The present loop never breaks, so if two sources shared an index it would keep the last match, while `std::find_if` returns the first. The document gives every source an index that is unique and never reused or renumbered, so there is at most one match and the two agree. For sources with stored indices 0, 2 and 5, a region with `sourceIndex` 5 gets position 2 either way. A region with `sourceIndex` 1, whose source is gone, gets -1, and so does one with `sourceIndex` -1. The negative case becomes an early return, which states the "no source" rule directly instead of hiding it in a loop condition.

Nothing else has to change: the helpers run where the old code ran, under the same lock, and the snapshot is filled in the same order. Since the helpers are private to the file, tests should go through `snapshotDocument`. Useful cases are a region whose source follows a destroyed one, so that its stored index and position differ, a region whose own source has been destroyed, and two sources whose claimed lengths together exceed the 64-bit maximum. The first should report the shifted position, the second -1, and the third a total equal to that maximum.

@@ -17,6 +17,26 @@
 #include "araplugin/playback_binding.h"
 
 namespace araplugin {
+
+namespace {
+
+// The running total plus one source's length. Saturates: hosts may claim absurd lengths.
+std::int64_t addSaturated(std::int64_t total, std::int64_t count) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    return count > kMax - total ? kMax : total + count;
+}
+
+// Where the source with this stored index stands in the copied sources, found by linear search;
+// -1 when the index is negative (the region has no source) or when the source was destroyed after
+// the region was created. Stored indices are unique within a document.
+std::int32_t positionOfSource(const std::vector<SnapshotSource>& sources, std::int32_t index) {
+    if (index < 0) return -1;
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [index](const SnapshotSource& s) { return s.index == index; });
+    return found == sources.end() ? -1 : static_cast<std::int32_t>(found - sources.begin());
+}
+
+}  // namespace
 
 bool snapshotDocument(AraDocumentSnapshot& out) {
     // Reset first, so a false return leaves bound false and every list empty.
@@ -39,17 +59,10 @@
                 out.sampleRate = s->sampleRate;
                 out.seconds += static_cast<double>(s->sampleCount) / s->sampleRate;
             }
-            // Saturates: hosts may claim absurd lengths.
-            out.totalSamples = s->sampleCount > std::numeric_limits<std::int64_t>::max() - out.totalSamples
-                                   ? std::numeric_limits<std::int64_t>::max()
-                                   : out.totalSamples + s->sampleCount;
+            out.totalSamples = addSaturated(out.totalSamples, s->sampleCount);
         }
         for (const auto& r : doc->regions) {
-            // Linear search over the copied sources. The value stays -1 when the region has no
-            // source index, or when its source was destroyed after the region was created.
-            std::int32_t position = -1;
-            for (std::size_t i = 0; i < out.sources.size() && r->sourceIndex >= 0; ++i)
-                if (out.sources[i].index == r->sourceIndex) position = static_cast<std::int32_t>(i);
+            const std::int32_t position = positionOfSource(out.sources, r->sourceIndex);
             out.regions.push_back({r->name, r->sourceIndex, r->startInPlaybackTime, r->durationInPlaybackTime,
                                    r->startInModificationTime, r->durationInModificationTime, position});
             // The record's address is the reference createPlaybackRegion handed to the host, so it
